A save that is interrupted because its process is killed leaves its temporary file in the target's directory, and later saves never clean it up. Such files are hidden, can be as large as the data being saved, and pile up on devices with little storage. When a save is about to write into a directory, it should first clear out temporary files that earlier saves abandoned there. It must leave alone any file whose process is still running, any that was modified within the last hour, and files with other names. Save results stay as they are.

Each save writes to a temporary file beside the target, and `createTemporary` builds that file's name from the process id and a counter, as in `.save-4321-0.tmp`. The failure branches unlink the file, but they only help while the process is alive to run them. If the process is killed after the `open` call and before the temporary name is renamed or unlinked, the file stays in the directory.

Nothing picks it up later. A new process normally has a different id, so it builds different names and never meets the old file. If the id does happen to repeat, the `O_EXCL` open fails with `EEXIST` and the loop moves on to the next counter value, which steps around the leftover without removing it. The names start with a dot, so a person looking through the directory can easily miss them too.

Take process 4321, killed while it saves `/data/packs/a.bin`. It leaves `/data/packs/.save-4321-0.tmp`. Two hours later process 5000 makes its first save into the same directory. Today it creates `.save-5000-0.tmp`, finishes, and the file from 4321 is still there. With the sweep in place, process 5000 first finds `.save-4321-0.tmp`, sees that process 4321 no longer exists and that the file is 7200 seconds old, and unlinks it before creating its own file. If the leftover were only 600 seconds old, it would stay for a later save to remove.

The danger in any sweep is deleting a file that another save is still writing, because that save would then fail at its rename or link. The name already carries the owner, so I can ask the system about it: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. Any other outcome, including a permission error for a process that belongs to another user, means that the file stays. The current process always exists, so files of its own other threads are safe without a special case.

A process id alone is not quite enough. If a directory is shared between containers or machines, a live writer can have an id that does not exist on this side. I therefore also require the file's modification time to be at least an hour old. An active write keeps that time fresh, so the two conditions cover each other: a wrong clock cannot condemn a file whose process is running, and an unknown id cannot condemn a recent file. A modification time in the future gives a negative age, which also keeps the file.

Age alone would be simpler, but it would have to guess how long a slow save may take, and a process suspended in the middle of a save could lose its file. A fixed temporary name per target would make leftovers overwrite themselves, but it would let two concurrent saves of one target collide, which the process id and counter prevent today. Keeping the current names and reading the owner back from them changes the least.

Recognising the names has to be strict, since a match can lead to an unlink. I move the construction of the name into `temporaryName`, so that the writer and the sweep share one definition. `ownerOfTemporary` reads the two numbers with `strtol` and `strtoul`, rebuilds the name from them and compares the result with the entry. Anything that does not survive that round trip, such as `.save-12-0.tmp.bak`, `.save-012-0.tmp` or a number too large for `pid_t`, counts as a foreign file. Ids of zero or below are refused before that, because `kill` gives them a special meaning.

The sweep belongs after the `KeepExisting` check and before `createTemporary`. A save that finds its target present returns `AlreadyExists` without touching the directory, as it does now. Sweeping before the write rather than after it also means that the space held by a leftover is free by the time the new bytes need it, which matters most when storage is nearly full.

In `KeepExisting` mode there is a second window, between a successful `link` and the `unlink` that follows it. A process killed there leaves a finished target and a temporary name for the same file. Removing the temporary name later only drops one of the two links, so the target keeps its bytes. I note that beside the `link` call, because a reader who knows about the sweep will wonder about this case.

The sweep is best effort and reports nothing. If the directory cannot be listed, it returns and the save goes on, so a missing parent directory still ends in `OpenFailed` from `createTemporary`. The cost is one directory listing for each save that writes, which is probably small beside flushing the file and the directory. `PackVersionFile.cpp` saves with `Replace`, and `PathTool.cpp` passes its mode through; neither has to change, since the signature and the results are the same.

A test should plant files in a temporary directory and then save into it. The id of a forked child that has exited and been waited for serves as a dead owner, and `utimes` can set the age. The old file of the dead process must disappear, while a fresh file with the same owner, an old file that carries the test's own id, and an old file with a nearly matching name must all remain. One more case should hard-link an old leftover to an unrelated target and check that the target's bytes survive the sweep.

@@ -1,16 +1,44 @@
 #include "update/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace kiln {
 namespace {
+
+constexpr char kTemporaryPrefix[] = ".save-";
+
+// A leftover temporary file is removed only once it is this old, in seconds.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name carries the process id, so that a later save can tell whether the
+// process that made the file is still there to finish with it.
+std::string temporaryName(pid_t pid, unsigned number) {
+  return kTemporaryPrefix + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process id in a name made by temporaryName, or 0 for any other name.
+// Rebuilding the name from its numbers rejects everything but an exact match.
+pid_t ownerOfTemporary(const std::string& name) {
+  const size_t prefixLength = sizeof(kTemporaryPrefix) - 1;
+  if (name.compare(0, prefixLength, kTemporaryPrefix) != 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefixLength, &end, 10);
+  if (pid <= 0 || *end != '-') return 0;
+  const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+  const pid_t owner = static_cast<pid_t>(pid);
+  return temporaryName(owner, static_cast<unsigned>(number)) == name ? owner : 0;
+}
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -48,7 +76,7 @@
 int createTemporary(const std::string& dir, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = dir + "/.save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    tempPath = dir + "/" + temporaryName(::getpid(), counter++);
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
@@ -61,12 +89,34 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Removes temporary files whose process was killed before it could. The age
+// check protects a writer whose process id means nothing here (a directory
+// shared between containers or machines). Best effort: a failure is ignored.
+void removeLeftovers(const std::string& dir) {
+  DIR* const listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t owner = ownerOfTemporary(entry->d_name);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 AtomicSaveResult saveFileAtomically(const std::string& path, const void* bytes, size_t length,
                                     AtomicSaveMode mode) {
   if (mode == AtomicSaveMode::KeepExisting && exists(path)) return AtomicSaveResult::AlreadyExists;
   const std::string dir = directoryOf(path);
+  // Before the write, so that the space they hold is free for the new bytes.
+  removeLeftovers(dir);
   std::string temp;
   const int fd = createTemporary(dir, temp);
   if (fd < 0) return AtomicSaveResult::OpenFailed;
@@ -81,6 +131,8 @@
   if (mode == AtomicSaveMode::KeepExisting) {
     // link() never replaces; where the file system has no hard links
     // (external storage on some devices) fall back to a checked rename.
+    // A process killed between link() and unlink() leaves a second name for
+    // the saved file; removeLeftovers can drop it without harming the target.
     if (::link(temp.c_str(), path.c_str()) == 0) {
       ::unlink(temp.c_str());
     } else if (errno == EEXIST) {
